The editor frame benchmark times a repaint of the whole window, so when a size misses its target, or a recomputing repaint costs too much, the figures do not say which part of the window spends the time. I want the benchmark to also report what the top bar, the graph and the band panel each cost to paint, both in an ordinary frame and right after a band changed, for every size that ran. The figures should appear in the printed summary and among the benchmark's counters. The existing figures and their targets keep their meaning.

Each iteration of `measureFrames` times two frames. In the first it times the tick, the repaint of the asked areas and the whole repaint. In the second it calls `changeBand`, then times the tick and the repaint that recomputes the curves. Every paint figure therefore covers either the whole editor or whatever areas the tick asked for. Nothing in the results refers to a particular component.

That is enough to say whether a target is met, but not to act on a miss. The summary explains its targets as the tick plus the ordinary repaint, and as what a recomputing repaint adds to an ordinary one. If either grows, the time may have gone to the graph's spectrum, to the band panel's controls or to the top bar's meter and buttons. Today the only way to find out is to run a profiler next to the benchmark.

`EQEditor` already exposes the three pieces through `topBar()`, `graph()` and `bandPanel()`, and each of them is a `juce::Component`. The benchmark can therefore paint each one by itself with the same software context it uses for the whole window. I do not need to instrument the editor, which would put timing code into the plug-in for the benchmark's sake.

I considered deriving the cost of a piece by hiding it and subtracting one whole repaint from another. Changing visibility causes repaint requests of its own, and the difference between two large timings is noisier than one direct timing. Painting the piece directly measures the quantity I am after, and it leaves the editor in the state the other figures rely on.

The three pieces go into one table, `pieces`, where each entry holds a title for the summary, a fragment for the counter names and a function that returns the component from the editor. Keeping these together means a name cannot drift away from the component it describes, which could happen with an enum and parallel arrays. Adding a piece later takes one more entry, because the storage, the counters and the columns all take their size from `pieces`.

`paintPiece` has to reproduce the conditions under which the piece is painted inside the window. It finds the piece's area in editor coordinates with `getLocalArea`, limits the context's clip to that area, and moves the origin to the area's position before calling `paintEntireComponent`. The piece then lands on the same pixels as in the whole repaint, at the same scale, so drawings cached per scale should stay valid. The function does not clear the image, because clearing belongs to the whole repaint and would blur the attribution.

For the ordinary figures I time the pieces right after the ordinary whole repaint, within the same frame. By then the asked areas and the whole window have been painted, so the curves are cached and the pieces show the cost of painting from those caches. The existing timings of that frame come first and are taken exactly as before.

The recomputing figures need more care. The first paint after a band change is the one that recomputes, so timing the pieces after the existing recomputing repaint would only repeat the ordinary figures. They need a frame of their own: feed, change the band, tick, then paint the pieces with no whole repaint before them. Each piece then gets its first paint since the change, and the graph's figure includes the curve computation.

One side effect is that `changeBand` now runs twice per iteration instead of once. If it flips between two values, as it probably does, the whole recomputing repaint always sees one of them and the pieces always see the other. I accept this, because a change of a band's value should make the graph compute the same set of curves in either direction. `SetIterationTime` still receives the ordinary tick plus the ordinary repaint, so the time the library reports keeps its definition.

The summary gains a second table with two rows for each size, one for the ordinary repaint and one for the recomputing repaint. Each row starts with the median of the whole repaint, and each piece shows its median with its share of that repaint. For illustration only, suppose the whole repaint has a median of 2.00 ms and the graph one of 1.50 ms. The summary today can only give the 2.00 for that repaint, while the new row also prints `1.50 (75%)` under the graph.

The last column is the rest, which is the whole repaint less the three pieces. It covers the editor's own background and clearing the image. With 0.20 ms for the top bar and 0.25 ms for the band panel in the same illustration, the rest prints `0.05 (3%)`, since 2.5 percent rounds up. The medians come from separate paints, so a small negative rest is possible. I print it as it is and explain it under the table, because clamping it to zero would hide how precise the split is.

A run may be filtered down to some of the sizes. The new loop looks each size up in `results` and skips those that are absent, so it prints no rows for a size that did not run. The shares divide by the median of the whole repaint, which is a measured duration of real painting, so I do not expect it to be zero.

The counters matter as well, because scripts that compare runs probably read them rather than the printed tables. Each piece gets one counter for the ordinary paint and one for the recomputing paint, for example `paint_graph_ms` and `recompute_graph_ms`. That makes six new counters per benchmark, and the existing ones are still filled by the same loop from the same samples. The visible costs are a longer run, with one more fed frame and six more component paints per iteration, and wider output from the library.

The benchmark has no test of its own, so the check is to run it and compare its two tables. The whole repaint in the second table has to equal the repaint and recomputing medians of the first, because both read `medianMs`. The rest should be small beside the graph, and a large rest would point to a piece painted under the wrong clip or to real work in the editor's own paint. The comment at the top of the benchmark also has to describe the extra paints and the extra frame, since it sets out what each iteration times.

@@ -23,7 +23,10 @@
 // ordinary frame (tick, then a repaint from the cached curves) and a frame after a band changed
 // (tick, then a repaint that recomputes the curves). The ordinary frame is also painted the way a
 // window paints it: only the areas the tick asked to repaint, into the picture it keeps. Feeding
-// the processor is not timed. A second run makes the five Bells dynamic, their thresholds where the noise keeps their gains moving, so
+// the processor is not timed. Each piece of the window (top bar, graph, band panel) is also painted
+// by itself, in the ordinary frame and in one more frame after a band changed, to show where a
+// repaint's time goes.
+// A second run makes the five Bells dynamic, their thresholds where the noise keeps their gains moving, so
 // that each frame also follows and draws their live gains. A third shows three other tracks, chosen
 // in the analyser menu, whose instances publish noise-like levels that mask this track's.
 
@@ -45,6 +48,20 @@
 constexpr std::array<Size, 5> sizes { { { 1120, 700, 4.0, false }, { 2400, 1600, 12.0, false }, { 1120, 700, 4.0, true },
                                         { 2400, 1600, 12.0, true }, { 1120, 700, 4.0, false, 3 } } };
 constexpr double recomputeTargetMs = 3.0; // what a recomputing repaint may add to an ordinary one
+
+// A piece of the window that is also painted by itself.
+struct Piece
+{
+    const char* title;
+    const char* counter; // its part of its counters' names
+    juce::Component& (*componentOf) (EQEditor&);
+};
+
+constexpr std::array<Piece, 3> pieces { {
+    { "top bar", "top_bar", [] (EQEditor& e) -> juce::Component& { return e.topBar(); } },
+    { "graph", "graph", [] (EQEditor& e) -> juce::Component& { return e.graph(); } },
+    { "band panel", "band_panel", [] (EQEditor& e) -> juce::Component& { return e.bandPanel(); } },
+} };
 
 // Records the areas the editor asks to repaint, as a window would receive them.
 struct RepaintLog : juce::CachedComponentImage
@@ -169,6 +186,17 @@
         editor->paintEntireComponent (g, true);
     }
 
+    // One piece by itself, at its place in the picture the last whole repaint left.
+    void paintPiece (const Piece& piece)
+    {
+        auto& component = piece.componentOf (*editor);
+        const auto area = editor->getLocalArea (&component, component.getLocalBounds());
+        const auto context = editor->getLookAndFeel().createGraphicsContext (image, {}, juce::RectangleList<int> (area));
+        juce::Graphics g (*context);
+        g.setOrigin (area.getPosition());
+        component.paintEntireComponent (g, true);
+    }
+
 private:
     static constexpr int changingBand = 7;
 
@@ -190,6 +218,8 @@
 struct Figures
 {
     std::array<double, numPhases> medianMs {}, bestDecileMs {};
+    // Medians of each piece painted by itself, from the cached curves and after a band changed.
+    std::array<double, pieces.size()> pieceMs {}, recomputingPieceMs {};
 };
 
 double percentileMs (std::vector<double> seconds, double fraction)
@@ -221,18 +251,32 @@
     }
 
     std::array<std::vector<double>, numPhases> seconds;
+    std::array<std::vector<double>, pieces.size()> pieceSeconds, recomputingPieceSeconds;
+    const auto timePieces = [&rig] (auto& into)
+    {
+        for (size_t p = 0; p < pieces.size(); ++p)
+            into[p].push_back (timeSeconds ([&] { rig.paintPiece (pieces[p]); }));
+    };
+
     for (auto _ : state)
     {
         rig.feed();
         seconds[ordinaryTick].push_back (timeSeconds ([&] { rig.tick(); }));
         seconds[askedAreasPaint].push_back (timeSeconds ([&] { rig.paintAskedAreas(); }));
         seconds[ordinaryPaint].push_back (timeSeconds ([&] { rig.paint(); }));
+        timePieces (pieceSeconds);
 
         rig.feed();
         rig.changeBand();
         seconds[changedTick].push_back (timeSeconds ([&] { rig.tick(); }));
         seconds[recomputingPaint].push_back (timeSeconds ([&] { rig.paint(); }));
 
+        // Only the first paint after a change recomputes, so the pieces need a changed frame of their own.
+        rig.feed();
+        rig.changeBand();
+        rig.tick();
+        timePieces (recomputingPieceSeconds);
+
         state.SetIterationTime (seconds[ordinaryTick].back() + seconds[ordinaryPaint].back());
     }
 
@@ -242,6 +286,15 @@
         figures.medianMs[static_cast<size_t> (p)] = percentileMs (seconds[static_cast<size_t> (p)], 0.5);
         figures.bestDecileMs[static_cast<size_t> (p)] = percentileMs (seconds[static_cast<size_t> (p)], 0.1);
         state.counters[counterNames[static_cast<size_t> (p)]] = figures.medianMs[static_cast<size_t> (p)];
+    }
+
+    for (size_t p = 0; p < pieces.size(); ++p)
+    {
+        figures.pieceMs[p] = percentileMs (pieceSeconds[p], 0.5);
+        figures.recomputingPieceMs[p] = percentileMs (recomputingPieceSeconds[p], 0.5);
+        const std::string counter = pieces[p].counter;
+        state.counters["paint_" + counter + "_ms"] = figures.pieceMs[p];
+        state.counters["recompute_" + counter + "_ms"] = figures.recomputingPieceMs[p];
     }
 }
 
@@ -278,6 +331,41 @@
     }
     std::printf ("Targets: tick + ordinary repaint (the whole editor), and what a repaint that recomputes the curves adds to an\n"
                  "ordinary one. Asked areas: the ordinary repaint as a window makes it, of the areas the tick asked for.\n");
+
+    std::printf ("\nPieces of the window painted by themselves, ms: median (share of the whole repaint in brackets)\n");
+    std::printf ("%-18s %-12s %8s", "size", "repaint", "whole");
+    for (const auto& piece : pieces)
+        std::printf (" %15s", piece.title);
+    std::printf (" %15s\n", "rest");
+
+    for (const auto& size : sizes)
+    {
+        const auto name = sizeName (size);
+        const auto found = results.find (name);
+        if (found == results.end())
+            continue;
+
+        const auto printRow = [&name] (const char* repaint, double wholeMs, const auto& pieceMs)
+        {
+            const auto cell = [wholeMs] (double ms)
+            {
+                return juce::String (ms, 2) + " (" + juce::String (juce::roundToInt (100.0 * ms / wholeMs)) + "%)";
+            };
+            double restMs = wholeMs;
+            std::printf ("%-18s %-12s %8.2f", name.c_str(), repaint, wholeMs);
+            for (const double ms : pieceMs)
+            {
+                std::printf (" %15s", cell (ms).toRawUTF8());
+                restMs -= ms;
+            }
+            std::printf (" %15s\n", cell (restMs).toRawUTF8());
+        };
+
+        const auto& figures = found->second;
+        printRow ("ordinary", figures.medianMs[ordinaryPaint], figures.pieceMs);
+        printRow ("recomputing", figures.medianMs[recomputingPaint], figures.recomputingPieceMs);
+    }
+    std::printf ("Rest: the whole repaint less its pieces. The medians are of separate paints, so it can fall a little below zero.\n");
 }
 } // namespace
 } // namespace velqor
